The shape tests look at only a few of the words the slave's routines write. The resident shapes are checked at four records, and the generated grid shapes, their tile blocks and the tile fill mostly near the start. A wrong word in the middle would pass. The set loader also only sees sets whose banks come in rising order, each listed once. Please have these tests check the full run of words each of those routines writes. Also cover sets that list banks out of order, repeat a bank, or use a tile base above a record's first word. All current checks should keep their strength.

The weak point is how these tests sample their output. The resident check loops over k in {0u, 1u, 95u, 383u} and compares four words at 0x704000 + 8 * k, so 380 of the 384 records are never read. A routine that went wrong at record 200 and recovered before record 383 would still pass. The tests exist to show that the translated routines leave the right tables in video RAM, so an unread middle is a real gap.

The generated grid shapes have the same problem. Near the end of that check the test reads the last record, {2180, 34, 15, 15}, and the long at 0x100080. The last first word is 384 + 4 * 449, so the rule for the records is already known: record k starts with 384 + 4 * k, followed by 34, 15, 15. Since the rule is known, all 450 records can be compared, together with the eight copied words in front of them.

The tile blocks follow a rule too. The test expects the second pass to start 20 codes after the first and to begin 404, 405, 414, 415. That is a 2 by 2 group taken from two rows of ten codes. Five such groups use up the 20 codes of a pass, and 1800 codes divided by 20 gives 90 passes. With at = 384 + 20 * pass + 2 * group, the group is at, at + 1, at + 10, at + 11. For pass 1, group 0, at is 404, which gives exactly the four values already expected. The later passes probably follow the same step, because the end pointer and the last record's first word both fit it.

The tile fill needs more care. Its source is numbered for 0x1800 words, which is 6,144, but the routine advances A5 by 250 bytes in each of 90 passes, which is 11,250 words. From pass 49 on, part of what it reads lies beyond the numbered words, where a fresh ROM is zero. Comparing all 2,700 codes against the present source would therefore prove little about the second half, because many of the expected values would be zero.

Numbering 0x2C00 words, or 11,264, covers everything a run reads. The last block starts at word 125 * 89 + 21 * 4 = 11,209 and reaches 21 words further, to word 11,230. I do not want to write synthetic ROM beyond the range this test already uses, so I move the start instead. Beginning at 0x899800, the 0x2C00 words end at 0x89F000, which is exactly where the present ones end.

The long at 0x898018 stays 0x1000, so A5 has to be 0x898800 before the run. I avoid 0x898000 on purpose. That is the directory's own address, and a routine that ignored A5 and added the long to a fixed 0x898000 would then pass. With 0x898800 the test still shows that the routine uses the A5 it is given. The final A5 becomes 0x899800 + 90 * 250, so that check moves with the start and is no weaker.

For the set loader the gap is in the inputs. directory writes three sets: an empty one, banks 1 and 2, and bank 3 alone. Every list rises and no bank appears twice. Every tile base is also at or below the first words it is subtracted from. A loader that walked the banks in numeric order, or paired a base with a bank by number instead of by position, would probably still give the right output for these sets.

I add two sets. Set 3 lists banks 3, 1, 2 with bases 0x30, 0x150 and 0. Bank 3's first words 0x21, 0x22 and 0x23 become 0xFFF1, 0xFFF2 and 0xFFF3, because the result is a 16-bit word. Bank 1 then gives 0 and 0x10, and bank 2 keeps 0x15. That makes six records, or 24 words, so the record pointer should end at REC_BASE + 48, and six tile words put the tile pointer at TILE_BASE + 12. Set 4 lists bank 1 twice, with bases 0x100 and 0x110, so its four first words are 0x50, 0x60, 0x40 and 0x50.

Writing these expectations out by hand next to a directory that is itself a run of loose calls would mean stating the same data twice. Instead I describe the banks and sets as two tables, BANKS and SETS. directory writes the ROM from them, and a small function, loaded, works out what a set must leave in video RAM. The byte lengths then come from the vectors: bank 1's eight record words give 16 and its three tile words give 6, as the explicit dir_entry call has them now. rom_words takes a vector instead of an initializer list, and calls with a braced list still compile.

A computed expectation can share a mistake with the code under test, so the existing test with literal words for sets 1, 2 and 0 stays as it is. It anchors the model, because the new test runs those same three sets through loaded. I prefer this to replacing the literals, which would leave only the model's word for the result.

loaded also counts budget units: 14 fixed, 23 for each bank, 7 for each record and 2 for each tile word. The empty set already costs 14 by itself. Set 3 comes to 14 + 69 + 42 + 12 = 137, and set 4 to 14 + 46 + 28 + 12 = 100. The split into these rates has to agree with the unit count the literal test gives for set 1, which I still need to check against it, but the count is worth keeping because it would show a loader that does extra work without changing the output.

The new test also places 0x1234 in the word just past the expected records and the word just past the expected tiles before each run, and expects both to survive. For the empty set those words are the bases themselves, so the test shows directly that nothing is stored there. Each set starts from fresh, so no earlier set can supply a right answer by accident.

Comparing 2,700 words with EXPECT_EQ on two vectors would report a failure badly, since a long vector is cut short when it is printed and the differing word could be missing. I add words_are, which returns an AssertionResult naming the index of the first wrong word, its value and the expected one. For a resident record at k = 200 the index would be 800 or just above, which leads straight to the record.

Nothing outside the tests changes, and I keep every present check or put a stricter one in its place: the four sampled resident records are part of the full comparison of 384. The comment that counts the sets needs to say five. The risk lies in assuming that the patterns stay regular across all passes. The unit formula and the final A5 support that for the tile fill, and for the grid tiles the full comparison is exactly what pins it down.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives the shape loaders over small hand-made ROM data and checks the records and tile codes
-// they leave in video RAM. For the set loader, directory lays out three banks and three sets, and
+// they leave in video RAM. For the set loader, directory lays out three banks and five sets, and
 // fresh installs them with the base and running pointers before the routine runs. A set selects a
 // list of banks; the records and tiles of each bank follow those of the one before, and the
 // running pointers end just past the last word. The generated shapes and the tile fill use
@@ -25,45 +25,93 @@
     hx_rom_l(BOARD_SLAVE, DIR + 16 * b + 8, tile_off);
     hx_rom_w16(BOARD_SLAVE, DIR + 16 * b + 14, tile_len);
 }
-void rom_words(uint32_t a, std::initializer_list<uint16_t> words) {
+void rom_words(uint32_t a, const std::vector<uint16_t>& words) {
     for (uint16_t v : words) {
         hx_rom_w16(BOARD_SLAVE, a, v);
         a += 2;
     }
 }
 
+// A bank: its records (four words each) and its tile words, at offsets from DIR. BANKS[0] is
+// bank 1.
+struct Bank {
+    uint32_t rec_off, tile_off;
+    std::vector<uint16_t> recs, tiles;
+};
+const std::vector<Bank> BANKS = {
+    {0x1000, 0x2000, {0x0150, 0x11, 7, 7, 0x0160, 0x22, 15, 15}, {0xA001, 0xA002, 0xA003}},
+    {0x1100, 0x2100, {0x0015, 0x11, 0x107, 7}, {0xB001, 0xB002}},
+    {0x1200, 0x2200, {0x0021, 0x11, 1, 2, 0x0022, 0x11, 3, 4, 0x0023, 0x11, 5, 6}, {0xC001}},
+};
+
+// A set: the ROM addresses of its two lists, the bank numbers with their end word, and the tile
+// bases in the same order, so in set 1 bank 1 goes with 0x100 and bank 2 with 0x10. The lists end
+// in different negative words, which makes the sign the end mark rather than one particular value.
+struct Set {
+    uint32_t banks_at, bases_at;
+    std::vector<uint16_t> banks, bases;
+};
+const std::vector<Set> SETS = {
+    // Nothing: the first word already ends the list, so no tile bases are needed.
+    {0x7040, 0x7050, {0xFFFE}, {}},
+    {0x7000, 0x7010, {1, 2, 0xFFFF}, {0x100, 0x10}},
+    {0x7020, 0x7030, {3, 0x8000}, {0x20}},
+    // Banks out of order; 0x30 is above the first words of bank 3, which wrap below zero.
+    {0x7060, 0x7070, {3, 1, 2, 0xFFFF}, {0x30, 0x150, 0}},
+    // One bank twice, each time with a base of its own.
+    {0x7080, 0x7090, {1, 1, 0xFFFF}, {0x100, 0x110}},
+};
+
 void directory() {
-    dir_entry(1, 0x1000, 16, 0x2000, 6);
-    dir_entry(2, 0x1100, 8, 0x2100, 4);
-    dir_entry(3, 0x1200, 24, 0x2200, 2);
-    rom_words(DIR + 0x1000, {0x0150, 0x11, 7, 7, 0x0160, 0x22, 15, 15});
-    rom_words(DIR + 0x1100, {0x0015, 0x11, 0x107, 7});
-    rom_words(DIR + 0x1200, {0x0021, 0x11, 1, 2, 0x0022, 0x11, 3, 4, 0x0023, 0x11, 5, 6});
-    rom_words(DIR + 0x2000, {0xA001, 0xA002, 0xA003});
-    rom_words(DIR + 0x2100, {0xB001, 0xB002});
-    rom_words(DIR + 0x2200, {0xC001});
-    // Set 1: banks 1 and 2, tile bases 0x100 and 0x10; set 2: bank 3 (0x20).
-    hx_rom_l(BOARD_SLAVE, 0x41C8 + 8, 0x7000);
-    // A set takes 8 bytes at 0x41C8: a pointer to its bank numbers and one to the tile bases in
-    // the same order, so bank 1 goes with 0x100 and bank 2 with 0x10. The lists end in different
-    // negative words, which makes the sign the end mark rather than one particular value.
-    hx_rom_l(BOARD_SLAVE, 0x41C8 + 12, 0x7010);
-    rom_words(0x7000, {1, 2, 0xFFFF});
-    rom_words(0x7010, {0x100, 0x10});
-    hx_rom_l(BOARD_SLAVE, 0x41C8 + 16, 0x7020);
-    hx_rom_l(BOARD_SLAVE, 0x41C8 + 20, 0x7030);
-    rom_words(0x7020, {3, 0x8000});
-    rom_words(0x7030, {0x20});
-    // Set 0: nothing.
-    hx_rom_l(BOARD_SLAVE, 0x41C8, 0x7040);
-    hx_rom_l(BOARD_SLAVE, 0x41C8 + 4, 0x7050);
-    // The first word already ends this list, so no tile bases are needed at 0x7050.
-    rom_words(0x7040, {0xFFFE});
+    for (size_t i = 0; i < BANKS.size(); i++) {
+        const Bank& k = BANKS[i];
+        dir_entry(int(i) + 1, k.rec_off, uint16_t(2 * k.recs.size()), k.tile_off, uint16_t(2 * k.tiles.size()));
+        rom_words(DIR + k.rec_off, k.recs);
+        rom_words(DIR + k.tile_off, k.tiles);
+    }
+    // A set takes 8 bytes at 0x41C8: the pointers to its bank numbers and to its tile bases.
+    for (size_t i = 0; i < SETS.size(); i++) {
+        const Set& s = SETS[i];
+        hx_rom_l(BOARD_SLAVE, 0x41C8 + 8 * uint32_t(i), s.banks_at);
+        hx_rom_l(BOARD_SLAVE, 0x41C8 + 8 * uint32_t(i) + 4, s.bases_at);
+        rom_words(s.banks_at, s.banks);
+        rom_words(s.bases_at, s.bases);
+    }
 }
 
 std::vector<uint16_t> words(uint32_t a, int n) {
     std::vector<uint16_t> v;
     for (int i = 0; i < n; i++) v.push_back(st::w(a + 2 * i));
+    return v;
+}
+
+// Compares the words from a on with want; the failure names the first one that differs.
+::testing::AssertionResult words_are(uint32_t a, const std::vector<uint16_t>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        uint16_t got = st::w(a + 2 * uint32_t(i));
+        if (got != want[i]) {
+            return ::testing::AssertionFailure() << "word " << i << " is " << got << " not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a set must leave from the bases on, and the units its load takes: 14, then 23 a bank, 7 a
+// record and 2 a tile word.
+struct Loaded {
+    std::vector<uint16_t> recs, tiles;
+    int64_t units = 14;
+};
+Loaded loaded(const Set& s) {
+    Loaded v;
+    for (size_t i = 0; i < s.bases.size(); i++) {
+        const Bank& k = BANKS[s.banks[i] - 1u];
+        for (size_t j = 0; j < k.recs.size(); j++) {
+            v.recs.push_back(uint16_t(k.recs[j] - (j % 4 == 0 ? s.bases[i] : 0)));
+        }
+        v.tiles.insert(v.tiles.end(), k.tiles.begin(), k.tiles.end());
+        v.units += 23 + 7 * int64_t(k.recs.size() / 4) + 2 * int64_t(k.tiles.size());
+    }
     return v;
 }
 
@@ -109,6 +157,28 @@
     EXPECT_EQ(r.insns, 14);
 }
 
+TEST(SlaveShapes, EverySetLoadsItsBanksInTheOrderOfItsList) {
+    for (uint32_t s = 0; s < SETS.size(); s++) {
+        SCOPED_TRACE(s);
+        fresh();
+        Loaded want = loaded(SETS[s]);
+        uint32_t rec_end = REC_BASE + 2 * uint32_t(want.recs.size());
+        uint32_t tile_end = TILE_BASE + 2 * uint32_t(want.tiles.size());
+        // The words just past the set must keep their value.
+        st::set_w(rec_end, 0x1234);
+        st::set_w(tile_end, 0x1234);
+        st::set_w(0x101080, uint16_t(s));
+        hx_result r = hx_run_returning(qvs_rt, LOAD, st::SP);
+        EXPECT_TRUE(words_are(REC_BASE, want.recs)) << "records";
+        EXPECT_TRUE(words_are(TILE_BASE, want.tiles)) << "tiles";
+        EXPECT_EQ(st::w(rec_end), 0x1234);
+        EXPECT_EQ(st::w(tile_end), 0x1234);
+        EXPECT_EQ(st::l(0x100080), rec_end);
+        EXPECT_EQ(st::l(0x100084), tile_end);
+        EXPECT_EQ(r.insns, want.units);
+    }
+}
+
 TEST(SlaveShapes, ResidentShapesCallTheFirstTableRoutinesAndEmptyTileNinetyFive) {
     hx_fresh();
     ASSERT_TRUE(st::program({RESIDENT}, {0x030000, 0x030010},
@@ -125,9 +195,9 @@
     hx_rom_l(BOARD_SLAVE, 0x3D06, 0x030010);
     hx_run_returning(qvs_rt, RESIDENT, st::SP);
     EXPECT_TRUE(hx_calls_match({{0x030000, {{HX_A1, 0x898000}}}, {0x030010, {{HX_A1, 0x898008}}}}));
-    for (uint32_t k : {0u, 1u, 95u, 383u}) {
-        EXPECT_EQ(words(0x704000 + 8 * k, 4), (std::vector<uint16_t>{uint16_t(k), 17, 7, 7})) << k;
-    }
+    std::vector<uint16_t> want;
+    for (uint16_t k = 0; k < 384; k++) want.insert(want.end(), {k, 17, 7, 7});
+    EXPECT_TRUE(words_are(0x704000, want));
     // Record 384 would sit at 0x704C00, which is REC_BASE: the resident shapes must stop where the
     // loaded ones begin.
     EXPECT_EQ(st::w(0x704000 + 8 * 384), 0);
@@ -191,6 +261,9 @@
     // so the last one is 384 + 4 * 449 = 2180.
     uint32_t end = 0x704C10 + 8 * 450;
     EXPECT_EQ(words(end - 8, 4), (std::vector<uint16_t>{2180, 34, 15, 15}));
+    std::vector<uint16_t> want = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int k = 0; k < 450; k++) want.insert(want.end(), {uint16_t(384 + 4 * k), 34, 15, 15});
+    EXPECT_TRUE(words_are(0x704C00, want));
     EXPECT_EQ(st::l(0x100080), end);
     EXPECT_EQ(st::w(0x10D262), 8 + 4 * 18 - 1) << "the last of the skipped words";
     // The tiles: 384 copied, then blocks of two rows of 10 codes.
@@ -200,6 +273,16 @@
     EXPECT_EQ(words(0x708000 + 2 * 384, 8), (std::vector<uint16_t>{384, 385, 394, 395, 386, 387, 396, 397}));
     // The second pass starts 40 bytes (20 codes) after the first.
     EXPECT_EQ(words(0x708000 + 2 * (384 + 20), 4), (std::vector<uint16_t>{404, 405, 414, 415}));
+    // A pass writes its 20 codes as five groups of 2 by 2, and 90 passes follow the copied words.
+    want.clear();
+    for (int i = 0; i < 384; i++) want.push_back(uint16_t(i));
+    for (int pass = 0; pass < 90; pass++) {
+        for (int group = 0; group < 5; group++) {
+            int at = 384 + 20 * pass + 2 * group;
+            want.insert(want.end(), {uint16_t(at), uint16_t(at + 1), uint16_t(at + 10), uint16_t(at + 11)});
+        }
+    }
+    EXPECT_TRUE(words_are(0x708000, want));
     // The 1800 codes are four for each of the 450 generated records.
     EXPECT_EQ(st::l(0x100084), 0x708000u + 2 * (384 + 1800));
 }
@@ -216,11 +299,12 @@
     hx_fresh();
     ASSERT_TRUE(st::program({0x003FD6}));
     hx_rom_l(BOARD_SLAVE, 0x898018, 0x1000);
-    for (uint32_t i = 0; i < 0x1800; i++) hx_rom_w16(BOARD_SLAVE, 0x89C000 + 2 * i, uint16_t(0x4000 + i));
+    // 0x2C00 numbered words: more than the 90 * 125 that the passes step over.
+    for (uint32_t i = 0; i < 0x2C00; i++) hx_rom_w16(BOARD_SLAVE, 0x899800 + 2 * i, uint16_t(0x4000 + i));
     st::set_w(0x708000 + 2 * 2700, 0x1234);
-    // The long at 0x898018 is added to this A5, so reading starts at 0x89C000, where the numbered
-    // words begin.
-    qv_set_a(qvs_cpu, 5, 0x89B000);
+    // The long at 0x898018 is added to this A5, so reading starts at 0x899800, where the numbered
+    // words begin. A5 is not DIR itself, so a routine that took DIR instead would read elsewhere.
+    qv_set_a(qvs_cpu, 5, 0x898800);
     hx_result r = hx_run_returning(qvs_rt, 0x003FD6, st::SP);
     // A block takes the words 0, 1, 10, 11, 20 and 21 on from A5. The next block starts 21 words
     // on, which is why 0x4015 comes twice in a row.
@@ -228,10 +312,18 @@
                                                           0x4016, 0x401F, 0x4020, 0x4029, 0x402A}));
     // Five blocks (A5 42 bytes on each), then 40 bytes more: 125 words a pass.
     EXPECT_EQ(st::w(0x708000 + 2 * 30), 0x4000 + 125);
+    std::vector<uint16_t> want;
+    for (int pass = 0; pass < 90; pass++) {
+        for (int block = 0; block < 5; block++) {
+            int at = 0x4000 + 125 * pass + 21 * block;
+            for (int i : {0, 1, 10, 11, 20, 21}) want.push_back(uint16_t(at + i));
+        }
+    }
+    EXPECT_TRUE(words_are(0x708000, want));
     // 90 passes of five blocks of six codes fill 2,700 words, so the word after them must keep its
     // value.
     EXPECT_EQ(st::w(0x708000 + 2 * 2700), 0x1234) << "2,700 codes";
-    EXPECT_EQ(qv_a(qvs_cpu, 5), 0x89C000u + 90 * 250);
+    EXPECT_EQ(qv_a(qvs_cpu, 5), 0x899800u + 90 * 250);
     EXPECT_EQ(r.insns, 4 + 384 * 4 + 5 + 90 * (2 + 5 * 8 + 2) + 1);
 }
 
